Reference attributes that read the same data set are filled in one walk, but each row is matched to a master value only by the key column of the first attribute in the list. An attribute with a different key column therefore gets values from the wrong rows. If the first attribute has no usable key column, the walk is skipped and none of the listed attributes are filled from rows.

Each attribute with its own key column should be matched by that column, still in a single pass over the data set. Lists whose attributes share a key must give the same results as today.

Reference attributes are filled by walking a data set and finding, for each row, the master value that the row belongs to. `WalkReferenceSource` receives a list of attributes, takes the first one, uses its `IDDataField` to reach the data set, and calls `AddReferenceValue` once per row with the whole list. `AddReferenceValue` then reads the key through `AAttributes.front()`, looks it up with `FindUValue`, and writes a slot for every listed attribute at the position of that one master entry.

That is correct only if every listed attribute is keyed by the same column. The comment in `AddReferenceValue` even says so: the attributes must share the key column's meaning as well as the data set. Nothing in the walk checks or establishes this. The attributes are brought together by data set: `AttributeDataSet` answers with the identity of the data set and says nothing about the key column. The dictionary groups its reference attributes by that data set, and the cube loader gives each attribute its own value and key columns through `SetDataFields`. Two attributes with different keys over one table are therefore an ordinary configuration, and the second one is filled wrongly without any error.

An example shows the effect. Let the master hold 10, 20 and 30 at positions 0, 1 and 2, and let the data set have two rows with the columns Code, OldCode and Name: (10, 20, "A") and (20, 30, "B"). The first attribute takes Name by Code and the second takes Name by OldCode. Today the first row gives key 10 for both attributes and the second row gives key 20 for both. Both maps become "A", "B" and null. For the second attribute the right answer is null at position 0, "A" at position 1 and "B" at position 2.

The same cause makes a Null key harmful beyond its own attribute. If a row has no Code but has OldCode 30, the key read through the first attribute is empty, so `found` is false for the whole list. The second attribute then skips the row, or, if it loads all values, adds the value with no slot pointing to it. Its own key would have matched position 2.

There is also a gap at the start of the walk. When the first listed attribute has no key column, or its key column has no data set, `dataSet` is null and the function returns. The other attributes may have perfectly good keys, but no row is read for them, and the null filling that follows maps their empty slots to null. Whether an attribute is filled thus depends on its place in the list.

I want to keep the single walk. Walking the data set once per key column would also give the right slots, but it would repeat every row move, which for a database cursor is probably the expensive part. It would also restart the progress display for each key. Making `AttributeDataSet` return a different identity per key column has the same cost, and it would make the function's name and its declared meaning untrue, because callers use the result as the identity of a data set.

So I split the list by key column before the walk starts and call `AddReferenceValue` once per group on each row. That function already does the right thing for a list that shares one key: it reads the key through the first attribute, looks it up once and serves the rest. Its signature and its statements can stay as they are, and only its comments have to say what the list now is. The grouping is computed once per walk, so a row costs only a short loop over the groups.

Two attributes belong to one group when their `IDDataField` is the same object. The column interface offers no column name, so I cannot tell that two separate objects read the same column. Such attributes end up in separate groups, and the key is read and looked up once for each. The results are the same as with one shared read, because both objects give the same value on the same row. The cost is an extra read and lookup per row, and the read time reported to the link includes the extra read but not the lookup. I consider that acceptable, and I note it at `SetDataFields`, where the columns are handed over.

Attributes without a usable key need a rule. Today such an attribute, standing behind one with a key, is matched by the first attribute's key. I keep that result by putting keyless attributes into the first group, after the attribute that supplies its key. A key column whose `DataSet` is null is treated the same way, since it gives the walk nothing to move through. When the first listed attribute is itself keyless, it is now matched by the first key that exists in the list, the same rule as for every other keyless one.

If no listed attribute has a usable key, there are no groups and the walk returns quietly, as it does today, before `First` or `StartProgress` is called. An empty list also gives no groups, so the separate test for it is no longer needed. The data set to walk comes from the key of the first group's front attribute, which by construction exists and has a data set.

With the example data there are now two groups. On the first row the Code group finds 10 and sets its slot 0 to "A", and the OldCode group finds 20 and sets its slot 1 to "A". On the second row the Code group sets slot 1 to "B", and the OldCode group sets slot 2 to "B". The first attribute's map is the same as before, while the second one has only slot 0 left for the null entry.

The treatment of unmatched rows also becomes a matter for each group. A row whose Code is unknown to the master is skipped by the Code attributes unless they load all values, and the OldCode attributes can still use it. When several rows repeat a key, the last row still decides, now separately for each key. A row with an empty key still belongs to no master value for the attributes matched by that key.

Lists whose attributes share one key column object form a single group in their original order, so they see the same reads, the same lookup and the same slots. Across several groups the attributes can be served in a different order within a row. This does not matter, because each attribute adds to its own dictionary and writes its own map, and the row does not move until all the groups are done. The timing stays sound as well: `tick` is restarted after the last group and before `Next`, so the row move time does not include the lookups.

A test should use one data set with two key columns and check both maps slot by slot, with the attributes listed in either order. It should include a row that is Null in one key and valid in the other. A second case should put an attribute without a key column first and check that the attribute behind it is filled. A third should give two attributes the same key column object and check that both receive the same rows, with `First` called once for the walk.

@@ -5,7 +5,8 @@
  * the entry's pointer goes into the slot of the master position. Since slots hold pointers,
  * sorting a derived dictionary leaves its map valid. A fill runs in a fixed order: loading on,
  * values added, sort, index, loading off. The manager's three lists share one attribute position
- * and change together.
+ * and change together. Reference attributes over one data set are filled in one walk, in which
+ * each row is matched to a master value separately for every key column in use.
  */
 #include "engine/cube/fields/attributes.h"
 
@@ -200,7 +201,9 @@
 }
 
 // Only the pointers are stored and nothing is freed here, so both columns must outlive their use,
-// until they are replaced or RemoveLinksToDataSource drops them.
+// until they are replaced or RemoveLinksToDataSource drops them. Attributes given one and the same
+// AIDDataField object share a single key read per row of a reference walk; with separate objects
+// each key is read and looked up on its own, even if both name the same column.
 void TplxAttributeUniqueValues::SetDataFields(TplxAttributeDataField* ADataField,
                                               TplxAttributeDataField* AIDDataField) {
   FDataField = ADataField;
@@ -517,7 +520,9 @@
 const void* TplxAttributesManagerImpl::AttributeDataSet(std::int32_t AAttribute) const {
   const TplxAttributeUniqueValues* uv = AttributeAt(AAttribute);
   // The key column is preferred because WalkReferenceSource also moves through the key column's
-  // data set. Attributes without columns give none.
+  // data set. Attributes without columns give none. Only the data set is identified, not the key
+  // column: attributes with different keys can give the same answer and so share a walk, which
+  // then tells their keys apart itself.
   const TplxAttributeDataField* column = uv->IDDataField() ? uv->IDDataField() : uv->DataField();
   const TplxAttributeDataSet* dataSet = column ? column->DataSet() : nullptr;
   return dataSet ? dataSet->Identity() : nullptr;
@@ -779,6 +784,49 @@
 
 // ---- reference data sets
 
+namespace {
+
+// The key column by which a walk can match rows for the attribute. A key column without a data set
+// gives a walk nothing to move through, so it counts as none.
+const TplxAttributeDataField* WalkKeyColumn(const TplxAttributeUniqueValues& AUniqueValues) {
+  const TplxAttributeDataField* key = AUniqueValues.IDDataField();
+  return key && key->DataSet() ? key : nullptr;
+}
+
+// Splits attributes that read one data set into groups matched by one key column each. The first
+// attribute of every group has that column, and the order of the list is kept within a group. With
+// attributes 0 and 2 keyed by one column and 1 by another the groups are {0, 2} and {1}.
+std::vector<std::vector<std::int32_t>> SplitByKeyColumn(
+    const TplxAttributesManagerImpl& AManager, const std::vector<std::int32_t>& AAttributes) {
+  std::vector<std::vector<std::int32_t>> groups;
+  std::vector<std::int32_t> withoutKey;
+  for (std::int32_t a : AAttributes) {
+    const TplxAttributeDataField* key = WalkKeyColumn(*AManager.AttributeAt(a));
+    if (!key) {
+      withoutKey.push_back(a);
+      continue;
+    }
+    // Columns are compared by address, since a column does not tell its name. Two objects over the
+    // same column make two groups, which costs a second lookup but gives the same slots.
+    const auto it = std::find_if(
+        groups.begin(), groups.end(), [&](const std::vector<std::int32_t>& AGroup) {
+          return WalkKeyColumn(*AManager.AttributeAt(AGroup.front())) == key;
+        });
+    if (it != groups.end())
+      it->push_back(a);
+    else
+      groups.push_back(std::vector<std::int32_t>{a});
+  }
+  // Attributes without a key of their own are matched by the first key in the list. They go to the
+  // end of its group, so the group's first attribute still is one that has the key. When no
+  // attribute has a key there is no group at all.
+  if (!groups.empty())
+    groups.front().insert(groups.front().end(), withoutKey.begin(), withoutKey.end());
+  return groups;
+}
+
+}  // namespace
+
 void TplxAttributesManagerImpl::LoadReferenceSource(const void*,
                                                     const std::vector<std::int32_t>& AAttributes) {
   // The walk comes first, so only slots that no row has filled receive a null. The other way
@@ -804,14 +852,16 @@
 }
 
 void TplxAttributesManagerImpl::WalkReferenceSource(const std::vector<std::int32_t>& AAttributes) {
-  if (AAttributes.empty()) return;
-  // All listed attributes read the same data set; the first one's key column walks it.
-  const TplxAttributeUniqueValues* first = AttributeAt(AAttributes.front());
-  // Without a key column or its data set the walk ends quietly, and the SetNullForUnReferenced
-  // call that follows in both callers maps the empty slots to null.
-  TplxAttributeDataField* key = first->IDDataField();
-  TplxAttributeDataSet* dataSet = key ? key->DataSet() : nullptr;
-  if (!dataSet) return;
+  // All listed attributes read the same data set, but their key columns may differ. The split is
+  // made once here and holds for every row.
+  const std::vector<std::vector<std::int32_t>> keyGroups = SplitByKeyColumn(*this, AAttributes);
+  // When no listed attribute has a key column with a data set the walk ends quietly, and the
+  // SetNullForUnReferenced call that follows in both callers maps the empty slots to null.
+  if (keyGroups.empty()) return;
+  // Any group's key column leads to the shared data set; the first attribute of a group always has
+  // one.
+  TplxAttributeDataSet* dataSet =
+      AttributeAt(keyGroups.front().front())->IDDataField()->DataSet();
 
   // The tick measures only movement through the data set. It is restarted after each row is
   // processed, because the column reads add their own time. The last move, or just First on an
@@ -824,7 +874,8 @@
     while (!dataSet->Eof()) {
       FLink.Progress(++row);
       FLink.AddRowMoveTime(plxGetTickCount() - tick);
-      AddReferenceValue(AAttributes);
+      // The row stays in place until every group has matched it by its own key.
+      for (const std::vector<std::int32_t>& group : keyGroups) AddReferenceValue(group);
       tick = plxGetTickCount();
       dataSet->Next();
     }
@@ -838,9 +889,9 @@
 
 void TplxAttributesManagerImpl::AddReferenceValue(const std::vector<std::int32_t>& AAttributes) {
   TplxRawValue key;
-  // The key is read once, through the first attribute, and used for all listed ones, so they must
-  // share the key column's meaning as well as the data set. The result can be ignored because a
-  // failed read leaves the key empty, which is tested below.
+  // The list is one group made by SplitByKeyColumn: its first attribute has the key column by
+  // which the whole group is matched, so one read and one lookup serve all of it. The result can
+  // be ignored because a failed read leaves the key empty, which is tested below.
   AttributeAt(AAttributes.front())->GetIDFieldAttributeValue(key);
   TplxCommonUV* master = nullptr;
   std::int32_t position = 0;
@@ -850,7 +901,8 @@
   for (std::int32_t a : AAttributes) {
     TplxAttributeUniqueValues* uv = AttributeAt(a);
     // If key 7 is not among the master values, the row is skipped, except for attributes that load
-    // all values: these add the value to their dictionary, but no slot points to it.
+    // all values: these add the value to their dictionary, but no slot points to it. This holds
+    // for the present group alone; the same row may match a master value by another group's key.
     if (!found && !uv->LoadAllValues()) continue;
     TplxRawValue value;
     uv->GetFieldAttributeValue(value);
